When a picture begins as a JPEG but no frame header can be read from it, read_jpeg_frame returns nothing and gives no reason. A truncated file, a malformed segment, a failed device read and a header beyond the search limits all look the same, so a missing thumbnail is hard to diagnose. Each of these refusals should leave a log message that says what went wrong, with the offset or the header values that explain it. Data without the start-of-image bytes is ordinary input and should stay silent. The returned results must not change.

After the start-of-image check, read_jpeg_frame has many ways to give up, and they all end in a bare std::nullopt. A byte that is not 0xFF where a marker should be, a start-of-scan before any frame header, a length below 2, a failed seek and an exhausted loop are indistinguishable from outside. parse_frame adds refusals of its own, for a header that is too short, for zero components and for zero width. Whoever investigates a missing thumbnail has to step through the bytes by hand to learn which one applied.

Part of the information is already lost inside read_exact. It compares the result of device.read with n and returns only a bool, so an error result of -1 and a short read at the end of the data become the same false. These call for different responses, since the first points at the disk or the device and the second at a damaged picture. The distinction has to be recorded where the read happens, because no later code can recover it.

The obvious alternative is to return a reason to the caller, either through a richer result type or through an error field in JpegFrame. The function is declared in the header as returning std::optional<JpegFrame>, and both thumbnail_image.cpp and the decoder test use it that way. Changing that contract would be a wider piece of work, and the need here is diagnosis rather than a different decision by the caller. Logging fits that need and leaves the signature alone. QLoggingCategory belongs to the same Qt Core library as QIODevice, so it brings in no new dependency.

I use a category of its own, thumbs.jpeg, so that these messages can be filtered separately from other output. The level is info rather than warning. A damaged picture in someone's folder is not a fault in the program, and a folder full of such files should not look like a series of program warnings.

One refusal stays silent on purpose, namely the start-of-image check. The header documents an empty result for data that is not a JPEG, and the caller probably also hands over pictures in other formats. A message there would report normal operation as a problem. For that reason read_exact stays as it is for those two bytes, and the reads after them go through a new helper, read_part. Input that ends before its second byte is covered by the same silence, as is a device that fails on that very first read.

read_part takes the name of the part being read as an extra argument. It notes device.pos() before reading, because the position afterwards would already include any bytes that did arrive. On -1 it logs the device's errorString, and on a short count it logs how many bytes came and how many were wanted. Its return value follows the same rule as read_exact, which is true exactly when all n bytes were read, so the control flow of the callers is unchanged.

Take the four bytes FF D8 FF D9 as a first example. Today the loop reads the marker 0xD9 and returns std::nullopt without a trace. With the new lines it still returns std::nullopt, but it first logs "JPEG end-of-image at offset 2 comes before any frame header". The offset is taken at the top of the iteration, so it points at the 0xFF that opens the marker and not at the byte after the code. If fill bytes come before the code, it points at the first of them, which is where someone with a hex viewer would start looking.

As a second example, take FF D8 FF C2 00 0B 08 00 10, where the file is cut off inside a progressive frame header. The length is 11, so the body should be 9 bytes, but only 3 follow. The present code gets false from read_exact and returns std::nullopt. The new code returns the same and logs "JPEG data ends in the frame header at offset 6: 3 of 9 bytes read", which identifies the file as truncated.

In parse_frame the second check combines three conditions, and a single message for all of them would be vague. I split it in two. Zero width or zero components are logged together with both values, because they are bad contents in a header that may have a perfectly good size. The size check is logged with the bytes present and the bytes needed. For a 9-byte body that declares 3 components and a nonzero width, it reports 15 bytes needed. Any header that fails one of the three conditions today still fails, so the split affects only the wording.

The seek needs some care. Some devices accept a position past the end, and then the failure appears only on the next marker read. read_part reports that case as data ending in the marker, with 0 of 1 bytes read. Other devices refuse the position at once, and then the message names the segment and the target offset. The errorString may be generic in that case, so the target offset is the more useful half of the message.

When the loop runs out, I check device.pos() against k_max_header_offset to decide which bound stopped it. The offset message prints the position reached and the limit of 4194304, while the other prints k_max_segments. If both bounds are reached at once, the offset message wins, and that is just as true. I call the counted things markers in the second message, because the standalone markers that take the continue path use up an iteration too.

A test should pin down that the returned value stays empty for the two example inputs, and it can capture the messages with a Qt message handler to check that each one names the right cause and offset. It should also confirm that data starting with other bytes produces no message in this category. The exact wording matters less than the reason and the numbers, so I would match on those parts. Messages carry no file name, because a QIODevice need not be a file and has no general name to offer.

@@ -3,11 +3,14 @@
  * then turns its size and per-component sampling factors into a JpegFrame. read_jpeg_frame checks
  * the start-of-image bytes and seeks over the body of each segment that is not a frame header. It
  * gives nothing at a start-of-scan or end-of-image, or once the segment count or the read offset
- * passes its bound. parse_frame sizes the coefficient memory only for progressive frames.
+ * passes its bound. parse_frame sizes the coefficient memory only for progressive frames. Data that
+ * has the start-of-image bytes but yields no frame is logged with the reason; data without them is
+ * refused silently.
  */
 #include "thumbnail_jpeg_frame.hpp"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -23,6 +26,9 @@
 // them.
 constexpr int k_max_segments = 512;
 
+// Refusals are logged at info level: a damaged picture is not a fault in the program.
+Q_LOGGING_CATEGORY(jpeg_frame_log, "thumbs.jpeg")
+
 bool is_frame_marker(uint8_t m)
 {
     // SOF0 to SOF15, leaving out 0xC4, 0xC8 and 0xCC, which share the range but are not frame
@@ -34,19 +40,47 @@
 
 bool read_exact(QIODevice& device, void* buffer, qint64 n) { return device.read(static_cast<char*>(buffer), n) == n; }
 
+// Like read_exact, for data that has to follow the start-of-image bytes. A failure is logged with
+// the part being read, and a device error is told apart from data that ends too early.
+bool read_part(QIODevice& device, void* buffer, qint64 n, const char* part)
+{
+    const qint64 offset = device.pos();
+    const qint64 got = device.read(static_cast<char*>(buffer), n);
+    if (got == n)
+        return true;
+    if (got < 0)
+        qCInfo(jpeg_frame_log, "Reading the JPEG %s at offset %lld failed: %s", part, offset,
+            qPrintable(device.errorString()));
+    else
+        qCInfo(jpeg_frame_log, "JPEG data ends in the %s at offset %lld: %lld of %lld bytes read", part, offset, got,
+            n);
+    return false;
+}
+
 uint64_t ceil_div(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
 std::optional<JpegFrame> parse_frame(uint8_t marker, const uint8_t* p, size_t n)
 {
-    if (n < 6)
+    if (n < 6) {
+        qCInfo(jpeg_frame_log, "JPEG frame header 0x%02X has %zu bytes, at least 6 needed", marker, n);
         return std::nullopt;
+    }
     JpegFrame frame;
     frame.height = (p[1] << 8) | p[2];
     frame.width = (p[3] << 8) | p[4];
     frame.progressive = is_progressive(marker);
     size_t components = p[5];
-    if (components == 0 || n < 6 + 3 * components || frame.width == 0)
+    if (components == 0 || frame.width == 0) {
+        qCInfo(jpeg_frame_log, "JPEG frame header 0x%02X declares width %d and %zu components", marker, frame.width,
+            components);
         return std::nullopt;
+    }
+    const size_t needed = 6 + 3 * components;
+    if (n < needed) {
+        qCInfo(jpeg_frame_log, "JPEG frame header 0x%02X has %zu bytes, %zu needed for %zu components", marker, n,
+            needed, components);
+        return std::nullopt;
+    }
     int h_max = 1;
     int v_max = 1;
     // Each component takes 3 bytes after the first 6; its horizontal and vertical sampling factors
@@ -80,37 +114,57 @@
     if (!read_exact(device, soi.data(), 2) || soi[0] != 0xFF || soi[1] != 0xD8)
         return std::nullopt;
     for (int segment = 0; segment < k_max_segments && device.pos() < k_max_header_offset; ++segment) {
+        const qint64 offset = device.pos();
         uint8_t byte = 0;
-        if (!read_exact(device, &byte, 1) || byte != 0xFF)
+        if (!read_part(device, &byte, 1, "marker"))
             return std::nullopt;
+        if (byte != 0xFF) {
+            qCInfo(jpeg_frame_log, "Expected a JPEG marker at offset %lld, found 0x%02X", offset, byte);
+            return std::nullopt;
+        }
         uint8_t marker = 0xFF;
         // Any number of 0xFF fill bytes may come before the marker code.
         while (marker == 0xFF)
-            if (!read_exact(device, &marker, 1))
+            if (!read_part(device, &marker, 1, "marker"))
                 return std::nullopt;
         // TEM and the restart markers have no length field, so there is no body to skip.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;
         // A scan or the end of the image before any frame header leaves no header to report.
-        if (marker == 0xDA || marker == 0xD9)
+        if (marker == 0xDA || marker == 0xD9) {
+            qCInfo(jpeg_frame_log, "JPEG %s at offset %lld comes before any frame header",
+                marker == 0xDA ? "start-of-scan" : "end-of-image", offset);
             return std::nullopt;
+        }
         std::array<uint8_t, 2> length_bytes {};
-        if (!read_exact(device, length_bytes.data(), 2))
+        if (!read_part(device, length_bytes.data(), 2, "segment length"))
             return std::nullopt;
         // The big-endian length counts its own two bytes, so the body is length - 2 bytes; a value
         // below 2 is malformed.
         const int length = (length_bytes[0] << 8) | length_bytes[1];
-        if (length < 2)
+        if (length < 2) {
+            qCInfo(jpeg_frame_log, "JPEG segment 0x%02X at offset %lld has length %d, at least 2 needed", marker,
+                offset, length);
             return std::nullopt;
+        }
         if (is_frame_marker(marker)) {
             std::vector<uint8_t> body(static_cast<size_t>(length - 2));
-            if (!read_exact(device, body.data(), length - 2))
+            if (!read_part(device, body.data(), length - 2, "frame header"))
                 return std::nullopt;
             return parse_frame(marker, body.data(), static_cast<size_t>(length - 2));
         }
-        if (!device.seek(device.pos() + length - 2))
+        const qint64 next = device.pos() + length - 2;
+        if (!device.seek(next)) {
+            qCInfo(jpeg_frame_log, "Skipping JPEG segment 0x%02X to offset %lld failed: %s", marker, next,
+                qPrintable(device.errorString()));
             return std::nullopt;
+        }
     }
+    if (device.pos() >= k_max_header_offset)
+        qCInfo(jpeg_frame_log, "No JPEG frame header up to offset %lld, the limit is %lld", device.pos(),
+            k_max_header_offset);
+    else
+        qCInfo(jpeg_frame_log, "No JPEG frame header within %d markers", k_max_segments);
     return std::nullopt;
 }
 
